kernel_pass_counted works through the points of a load in list order. A workspace keeps the Bessel values of one distance from the load axis at a time, for the next point at that distance. A grid listed plane by plane changes distance at nearly every point, so those values are formed again and again; the same grid listed column by column reuses them. Points at the same distance from the load axis should be worked one after another, however the list is ordered, while a long column still spreads over the team. The rows must stay the same.

The pass gives its points to response::point_rows, which hands them out in runs of consecutive point numbers. The order of the work is therefore the order of the input list, and nothing in kernel_pass_counted looks at how the points lie relative to load j.

That order matters because of what a workspace keeps between points. It keeps J0 and J1 at every quadrature node for one distance from the load axis, and they serve the next point only if that point has the same distance. A list that goes down one column and then the next gets this reuse. A list that goes across one depth and then the next depth usually gets none, although it describes the same grid.

A small case shows it. Take six points at distances 0.3 and 0.5 and at three depths, listed by depth, so that the distances read 0.3, 0.5, 0.3, 0.5, 0.3, 0.5. One thread now works them as 1, 2, 3, 4, 5, 6. The distance changes before every point after the first, so the Bessel values are formed for six points. Only two distinct distances exist.

The remedy is to choose the order per load. The distance m.rr(j, k) depends on the load as well as on the point, so the grouping has to be made for each j and cannot be a property of the list. It also brings together points that are not in one column at all, for example two columns on opposite sides of the axis whose distances have the same bits.

I could sort the points by distance, but that reorders lists that are already good, and it costs a comparison sort per load. The file already has a better tool. recurring_depths runs once over the points with an open-addressed table keyed by layer and depth bits, and it knows the first point of each pair. If that table reports, for each point, the first point with an equal key, then both questions have the same answer in a different form: a depth recurs where the first point is another one, and a distance group is the set of points with the same first point.

So the table becomes first_with_key, a template over the key, and recurring_depths becomes a short reading of its result. The marks it gives are the same as today: when a point finds an earlier one with its layer and depth, both are marked. For distances the layer does not matter, so the key carries the constant 1 there. It must not be 0, because la == 0 still means an empty table entry.

units_by_distance then does a counting sort on the first points. It counts the members of each group, turns the counts into starting places, and writes the point numbers in list order. Groups follow the order in which the list first names their distances. A list whose equal distances already stand together therefore keeps its order, and the whole step stays linear in the number of points.

For the six points the first points are 1, 2, 1, 2, 1, 2. The counts 3 and 3 become the starting places 0 and 3, and the order is 1, 3, 5, 2, 4, 6. With one thread the usual unit size is 1 and the longest is 3, so the units are {1, 3, 5} and {2, 4, 6}. The distance now changes once, and the Bessel values are needed for two distances instead of six points.

The units need some care, because keeping a distance whole conflicts with keeping the team busy. A model with one column has a single distance, and one unit for it would leave every thread but one idle. I let a unit end at a change of distance once it holds an eighth of a thread's share, and I cut it inside a distance only at half a share. One column of 100 points on 8 threads gets a longest unit of 6 points, hence 17 units. When there are as many threads as points, both limits are 1 and each point is its own unit.

A single limit of an eighth of the share would be simpler, but it defeats the purpose on small models. With 100 points and 8 threads it comes to one point, so a column of ten would be scattered over the team and its Bessel values formed by several threads. The price of the larger limit is that the last unit can be as long as half a share, which I accept because units are taken as threads become free.

Handing out these units means calling parallel::for_each_point directly, since point_rows takes only consecutive runs. The body keeps the same steps through response::point_call: at sets the call scalars and runs load_response, and store writes row k. I leave point_rows alone, because other passes probably depend on it and their reuse follows other rules. Each row is still addressed by its own point number, so the order of the work does not show in where results land.

The values should not change either, since the pass is documented as independent of thread and order. One trade deserves a mention. Shared depth terms are limited to a fixed number of depths per load in each workspace, so a grid with very many planes may now meet more depths per thread than before. It then behaves like the same grid listed by columns does today, which I find acceptable. When several points fail, for_each_point promises the exception of the first in point order; that this holds for units whose numbers do not ascend still has to be checked.

An empty model yields no units, and the loops over points do nothing. The memory needed is a few integers per point plus the table, for the length of the call. If an allocation fails, it fails before any point is computed, in the same place where the recurrence table can already fail. The front-end pass handles that under its existing out-of-memory policy.

A test should take one grid, list it by planes and by columns, and require each point's ten values to be identical between the two lists and equal to one load_response call per point, on one thread and on several. It should include a single column with more points than threads, as many threads as points, and two columns mirrored about the load axis. On one thread the work counts of the two lists should probably agree as well, since they count nodes and solutions and no Bessel values.

@@ -24,12 +24,20 @@
 // call serve only where model, load and compliances compare equal.
 thread_local std::vector<std::unique_ptr<workspace>> kept_workspaces;
 
-// For each point 1..nmp, whether another point lies at the same depth of
-// the same layer: its depth terms are worth keeping. One pass over the
-// points with a table of the (layer, depth) pairs met, by their bits.
-std::vector<char> recurring_depths(const model::dyn_array& m) {
-  const std::size_t n = static_cast<std::size_t>(m.nmp);
-  std::vector<char> recurs(n + 1, 0);
+// What points are compared by: a length, by its bits, within a layer (1
+// where the layer does not matter).
+struct point_key {
+  double value;
+  int la;
+};
+
+// For each point 1..nmp, the first point with an equal key(k): the point
+// itself where its key is new. One pass over the points with a table of
+// the keys met.
+template <class Key>
+std::vector<int> first_with_key(int nmp, const Key& key) {
+  const std::size_t n = static_cast<std::size_t>(nmp);
+  std::vector<int> firsts(n + 1, 0);
   std::size_t size = 16;
   int shift = 60;  // the top bits of the hash index the table
   while (size < 2 * n) {
@@ -37,29 +45,82 @@
     --shift;
   }
   struct entry {
-    std::uint64_t z;
+    std::uint64_t bits;
     int la = 0;  // 0: empty
     int first;
   };
   std::vector<entry> table(size);
-  for (int k = 1; k <= m.nmp; ++k) {
-    const std::uint64_t z = std::bit_cast<std::uint64_t>(m.zz(k));
-    const int la = m.layn(k);
-    std::uint64_t h = (z ^ (static_cast<std::uint64_t>(la) << 56)) * 0x9e3779b97f4a7c15ULL;
+  for (int k = 1; k <= nmp; ++k) {
+    const point_key p = key(k);
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(p.value);
+    const int la = p.la;
+    std::uint64_t h = (bits ^ (static_cast<std::uint64_t>(la) << 56)) * 0x9e3779b97f4a7c15ULL;
     for (std::size_t i = static_cast<std::size_t>(h >> shift);; i = (i + 1) & (size - 1)) {
       entry& e = table[i];
-      if (e.la == 0) {
-        e = {z, la, k};
-        break;
-      }
-      if (e.la == la && e.z == z) {
-        recurs[static_cast<std::size_t>(e.first)] = 1;
-        recurs[static_cast<std::size_t>(k)] = 1;
+      if (e.la == 0) e = {bits, la, k};
+      if (e.la == la && e.bits == bits) {
+        firsts[static_cast<std::size_t>(k)] = e.first;
         break;
       }
     }
   }
+  return firsts;
+}
+
+// For each point 1..nmp, whether another point lies at the same depth of
+// the same layer: its depth terms are worth keeping.
+std::vector<char> recurring_depths(const model::dyn_array& m) {
+  const std::vector<int> firsts =
+      first_with_key(m.nmp, [&](int k) { return point_key{m.zz(k), m.layn(k)}; });
+  std::vector<char> recurs(firsts.size(), 0);
+  for (int k = 1; k <= m.nmp; ++k) {
+    const int first = firsts[static_cast<std::size_t>(k)];
+    if (first == k) continue;
+    recurs[static_cast<std::size_t>(first)] = 1;
+    recurs[static_cast<std::size_t>(k)] = 1;
+  }
   return recurs;
+}
+
+// The points in the units that a team of n threads takes for load j: those
+// at the same distance from the load axis one after another, since a
+// workspace keeps the Bessel values of one distance at a time. Distances
+// come in the order the list first names them, the points of each in list
+// order. A unit of an eighth of a thread's share ends where the distance
+// changes; one distance is split at half a share, so that a single long
+// column still occupies the team.
+std::vector<std::vector<int>> units_by_distance(const model::dyn_array& m, int j, int n) {
+  const std::vector<int> firsts =
+      first_with_key(m.nmp, [&](int k) { return point_key{m.rr(j, k), 1}; });
+  // By first point: the number of points at its distance, then the place in
+  // order of the next of them.
+  std::vector<int> place(firsts.size(), 0);
+  for (int k = 1; k <= m.nmp; ++k) {
+    ++place[static_cast<std::size_t>(firsts[static_cast<std::size_t>(k)])];
+  }
+  int start = 0;
+  for (int& p : place) {
+    const int count = std::exchange(p, start);
+    start += count;
+  }
+  std::vector<int> order(static_cast<std::size_t>(m.nmp));
+  for (int k = 1; k <= m.nmp; ++k) {
+    int& p = place[static_cast<std::size_t>(firsts[static_cast<std::size_t>(k)])];
+    order[static_cast<std::size_t>(p++)] = k;
+  }
+  const std::size_t usual = static_cast<std::size_t>(std::max(1, m.nmp / (8 * n)));
+  const std::size_t longest = static_cast<std::size_t>(std::max(1, m.nmp / (2 * n)));
+  std::vector<std::vector<int>> units;
+  int last = 0;  // the first point at the distance of the point before
+  for (const int k : order) {
+    const int first = firsts[static_cast<std::size_t>(k)];
+    if (units.empty() || units.back().size() >= (first == last ? longest : usual)) {
+      units.emplace_back();
+    }
+    units.back().push_back(k);
+    last = first;
+  }
+  return units;
 }
 
 }  // namespace
@@ -70,6 +131,7 @@
                          const std::vector<double>* springs) {
   const int n = parallel::team_size(threads, m.nmp);
   const std::vector<char> recurs = recurring_depths(m);
+  const std::vector<std::vector<int>> units = units_by_distance(m, j, n);
   std::vector<std::unique_ptr<workspace>>& kept = kept_workspaces;
   while (kept.size() < static_cast<std::size_t>(n)) kept.push_back(std::make_unique<workspace>());
   int deepest = 1;
@@ -83,14 +145,15 @@
     w.springs = springs;
     calls.emplace_back(m);
   }
-  response::point_rows(
-      m, j, maxrad, calls,
-      [&](int t, int k, response::kernel_state& ks, model::vec1<double>& resp) {
-        workspace& w = *kept[static_cast<std::size_t>(t)];
-        w.share_depth = recurs[static_cast<std::size_t>(k)] != 0;
-        load_response(m, ks, resp, w, which);
-      },
-      dst1, dssv);
+  parallel::for_each_point(n, units, [&](int t, int k) {
+    workspace& w = *kept[static_cast<std::size_t>(t)];
+    response::point_call& c = calls[static_cast<std::size_t>(t)];
+    w.share_depth = recurs[static_cast<std::size_t>(k)] != 0;
+    c.at(m, j, k, maxrad, [&](response::kernel_state& ks, model::vec1<double>& resp) {
+      load_response(m, ks, resp, w, which);
+    });
+    c.store(k, dst1, dssv);
+  });
   for (int i = 0; i < n; ++i) counts += kept[static_cast<std::size_t>(i)]->counts;
   counts.responses += m.nmp;
 }
